The marker tests barely check that the frame rate and the time zone a caller passes to convertMarkers reach its result. Avid dates are tested against several zone offsets only by calling avidDateText directly, so a conversion that ignored the caller's zone would still pass. Ids built from a frame are never checked at another rate. Please cover both: dates in converted provenance in several zones, the default machine zone included, and frames, lengths and built ids at other rates. Also pin which values must not move with the zone or the rate. The converter itself stays as it is.

convertMarkers takes three inputs: the marker's JSON, the timeline's rate and a zone, which defaults to the machine's own. The JSON is well covered by the tables here. The other two inputs are what a caller chooses for a whole timeline, and a mistake in passing either of them on would shift every affected marker at once. I want the tests to notice that.

The gap is clearest for the zone. The loop in StoredAndBuiltProvenance calls convert(withMetadata(c.metadata)) with no further argument, so its rows run in whatever zone convert supplies by default. The loop in AvidDateText does vary the offset, but it calls OTIODocument::avidDateText directly. Between them, nothing shows that the zone given to the conversion is the one the date is written in. A converter that used a constant zone equal to convert's default would satisfy both loops.

The creation date 86399 makes this concrete. It is one second before midnight on 1 January 1970 in UTC. With an offset of 3600 the local time is already 2 January, so the provenance must carry 01//02//1970. The existing provenance loop has no way to state that expectation, because its call names no offset. The new row converts with TimeZone::fixed(3600) and compares the whole provenance text, so a conversion that dropped the zone would give 01//01//1970 and fail.

For the rate, the rows of PositionsAndLengths around the Position cases use 24 fps, and the last one uses 30. They show that Position replaces the start, but at a single rate they say little about whether it is left alone when the timeline runs faster. I add rows at 48 fps where a start of 2 seconds becomes frame 96, while a Position of 300 stays 300 and an Avid length of 12 stays 12.

One of those rows is there for the order of operations. A duration of 6 at rate 24 is shorter than an Avid length of 8 if the raw numbers are compared, yet at 48 fps the duration is 12 frames and should win. The expected length is therefore 12. Code that compared before converting would take 8, or would rescale the wrong number, and the row would tell.

Rounding belongs to the same subject. The header documents rationalFrames as rounding half away from zero, and the marker's start most likely goes through it. Two seconds at 29.97 fps is 59.94 frames, so I expect 60 where truncation would give 59. Half a second at 25 fps is 12.5 frames, so I expect 13. I keep the duration at 0 in that second row, because I only want to pin the start there and not also settle how a half-frame length is treated.

An id built from name and frame depends on the rate too, and it deserves a test of its own because ids identify markers. withMetadata writes a start of 10 at rate 25, which is 0.4 seconds. At 50 fps that is frame 20 and the id should be N-20; at 12.5 fps it is frame 5 and N-5. At 24 fps the exact value is 9.6, which rounds to 10, and at 48 fps it is 19.2, which rounds to 19. Checking frameIn and id together shows that the id uses the converted and rounded frame.

The same table needs the opposite cases. A Position of 300 at 50 fps must still give N-300, and a stored companion id or an Avid id must come through untouched while the frame moves to 20. Without those rows, the test would show that ids change with the rate but not where they are meant to stop changing.

The zone has its own values that must hold still. A text under _ATN_CRM_DATE is copied and not interpreted, so eight hours behind UTC it should still read 2024-01-02. A stored markerProvenance keeps its own date even when an Avid creation date sits beside it. The number inside AAF_CRM stays in seconds, which the full-text comparison covers. I also convert each marker once more in the default zone, drop both provenance texts and compare the rest, since the zone has no business with the frame, the colour or the id.

For AvidDateText I considered a second table of seconds, offsets and dates that goes through the conversion. That would repeat the table already there. It is better to let the existing loop check the same expectation twice, once on avidDateText and once on the "date" member of the converted provenance. Its limits then come along for free: 0, -5 and seconds too far ahead must leave the provenance without a date, just as the function gives none.

Absent seconds need a small decision, because JSON text has to be written for them. I write null. The header says that absent, null and ill-typed values read alike, so the expectation of no date carries over unchanged. Two small helpers keep this readable: createdAt builds a marker with a given Avid creation date, and provenanceDate parses the provenance and reads its date through the document's own readers. Parsing is right here, because the exact text is compared elsewhere.

I add four rows to that date table at calendar edges, since an offset matters most there. 1709164800 is midnight at the start of 29 February 2024 in UTC, so one hour behind it is still 28 February. 1704067199 is the last second of 2023 in UTC, and five and a half hours ahead it is 1 January 2024, which also brings in an offset that is not a whole number of hours. Rows now share their seconds more often, so the trace has to name the offset as well; with the seconds alone a failure would not say which row it came from.

The default zone is the remaining piece. A fixed date cannot be expected on every machine, which is why the existing check accepts three days. The conversion can be held to something tighter: with its zone left out, it must give the same date that avidDateText gives with its zone left out. That check calls convertMarkers directly, because convert always passes a zone. The comment at the top speaks of one date check in the machine's zone, so it has to say two.

I leave out negative starts. A negative Position is already kept as it is, but I have nothing that settles whether a negative marked_range start is kept as well, and a guess would not be a sound expectation. Everything else follows from the documented readers or from results the tables already hold, so the new checks should pass with the converter unchanged.

@@ -3,7 +3,9 @@
  * and provenance. Most tests are tables whose rows pass through convert, which parses the text and
  * calls OTIODocument::convertMarkers, and many rows get their JSON from withMetadata. The AAF
  * check and the Avid date text are also called directly. The tests share no state, and the time
- * zone is fixed, save for one date check that uses the machine's own.
+ * zone is fixed, save for two date checks that use the machine's own. One of those calls
+ * convertMarkers itself, since convert always passes a zone. Rows that name a rate or an offset
+ * check that the caller's choice reaches the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     // its own leading comma, as in ,"color":"RED".
     return R"({"name":"N","marked_range":{"start_time":{"value":10,"rate":25},"duration":{"value":0,"rate":25}},"metadata":)" +
            metadata + extra + "}";
+}
+
+// A marker like withMetadata's whose Avid creation date is the given JSON value.
+std::string createdAt(const std::string& seconds) {
+    return withMetadata(R"({"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_LONG_CREATE_DATE":)" + seconds + "}}}");
+}
+
+// The "date" of a marker's provenance; none without a provenance or without a date in it.
+std::optional<std::string> provenanceDate(const DravisModel::Marker& marker) {
+    if (!marker.provenanceJSON) return std::nullopt;
+    const Json provenance = json(*marker.provenanceJSON);
+    return OTIODocument::stringValue(OTIODocument::member(&provenance, "date"));
 }
 
 }  // namespace
@@ -83,6 +97,17 @@
         {"Position wins", ranged("{}", R"({"Position":300})"), 24, 300, 1},
         {"Position as text", ranged("{}", R"({"Position":"-5"})"), 24, -5, 1},
         {"Position past 32 bits", ranged("{}", R"({"Position":1e12})"), 24, kMax, 1},
+        // 2 seconds at 29.97 are 59.94 frames, and half a second at 25 is 12.5. At 48 fps the
+        // duration of 6 at rate 24 is 12 frames, which beats an Avid length of 8. The Avid length
+        // and Position are frames already and do not change with the rate.
+        {"the nearest frame at an uneven rate", ranged("{}"), 29.97, 60, 1},
+        {"half a frame rounds up",
+         R"({"marked_range":{"start_time":{"value":1,"rate":2},"duration":{"value":0,"rate":2}}})", 25, 13, 1},
+        {"a duration is converted before it is compared",
+         ranged(R"({"value":6,"rate":24})", R"({"CommentMarkerAttributeList":{"_ATN_CRM_LENGTH":8}})"), 48, 96, 12},
+        {"an Avid length is not converted",
+         ranged("{}", R"({"CommentMarkerAttributeList":{"_ATN_CRM_LENGTH":12}})"), 48, 96, 12},
+        {"Position is not converted", ranged("{}", R"({"Position":300})"), 48, 300, 1},
         {"a 3 s marker at 44100",
          R"({"marked_range":{"start_time":{"value":0,"rate":44100},"duration":{"value":132300,"rate":44100}}})", 30, 0,
          90},
@@ -157,6 +182,34 @@
     EXPECT_FALSE(OTIODocument::hasAAFMetadata(json(R"({"metadata":[{"AAF":{}}]})")));
 }
 
+TEST(OTIOMarkers, BuiltIdsFollowTheRate) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        double fps;
+        std::int32_t frameIn;
+        const char* id;
+    };
+    // The marker starts at 10 of rate 25, that is 0.4 seconds: 9.6 frames at 24 fps and 19.2 at 48.
+    // A built id takes the frame after conversion and rounding. Position and ids found in the
+    // metadata do not depend on the rate.
+    const Case cases[] = {
+        {"twice the rate", "{}", 50, 20, "N-20"},
+        {"half the rate", "{}", 12.5, 5, "N-5"},
+        {"rounded up", "{}", 24, 10, "N-10"},
+        {"rounded down", "{}", 48, 19, "N-19"},
+        {"Position keeps its frame", R"({"AAF":{"Position":300}})", 50, 300, "N-300"},
+        {"a companion id stays", R"({"dravis":{"markerId":"m1"}})", 50, 20, "m1"},
+        {"an Avid id stays", R"({"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_ID":"a1"}}})", 50, 20, "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marker = convert(withMetadata(c.metadata), c.fps);
+        EXPECT_EQ(marker.frameIn, c.frameIn);
+        EXPECT_EQ(marker.id, c.id);
+    }
+}
+
 TEST(OTIOMarkers, StoredAndBuiltProvenance) {
     struct Case {
         const char* name;
@@ -192,6 +245,42 @@
         // The texts are compared exactly, so key order, spacing and escaped slashes count; nullopt
         // means that no provenance was made.
         EXPECT_EQ(convert(withMetadata(c.metadata)).provenanceJSON, c.provenance);
+    }
+}
+
+TEST(OTIOMarkers, ProvenanceDatesFollowTheZone) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        int zoneOffset;
+        std::string provenance;
+    };
+    // 86399 is the last second of 1 January 1970 in UTC and 86400 the first of 2 January, so one
+    // hour either way changes the day. Only dates given in seconds move: the seconds kept in
+    // AAF_CRM, a text date and a stored provenance stay as they are.
+    const Case cases[] = {
+        {"a creation date east of UTC", R"({"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_LONG_CREATE_DATE":86399}}})",
+         3600,
+         R"({"date":"01\/\/02\/\/1970","source":"avid","vendorNamespaces":{"AAF_CRM":"{\"_ATN_CRM_LONG_CREATE_DATE\":86399}"}})"},
+        {"a modification date west of UTC",
+         R"({"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_LONG_MOD_DATE":86400}}})", -3600,
+         R"({"date":"01\/\/01\/\/1970","source":"avid","vendorNamespaces":{"AAF_CRM":"{\"_ATN_CRM_LONG_MOD_DATE\":86400}"}})"},
+        {"a text date is not moved", R"({"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_DATE":"2024-01-02"}}})",
+         -8 * 3600,
+         R"({"date":"2024-01-02","source":"avid","vendorNamespaces":{"AAF_CRM":"{\"_ATN_CRM_DATE\":\"2024-01-02\"}"}})"},
+        {"a stored date is not moved",
+         R"({"dravis":{"markerProvenance":{"date":"01//02//1970"}},"AAF":{"CommentMarkerAttributeList":{"_ATN_CRM_LONG_CREATE_DATE":86400}}})",
+         -8 * 3600, R"({"date":"01\/\/02\/\/1970"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto marker = convert(withMetadata(c.metadata), 25, TimeZone::fixed(c.zoneOffset));
+        EXPECT_EQ(marker.provenanceJSON, c.provenance);
+        // Apart from the provenance, the marker is the one the default zone gives.
+        auto inDefaultZone = convert(withMetadata(c.metadata));
+        marker.provenanceJSON.reset();
+        inDefaultZone.provenanceJSON.reset();
+        EXPECT_EQ(marker, inDefaultZone);
     }
 }
 
@@ -235,6 +324,11 @@
         {1, -8 * 3600, "12//31//1969"},
         {1700000000, 0, "11//14//2023"},
         {1700000000, 14 * 3600, "11//15//2023"},
+        // The first second of a leap day and the last second of a year, both in UTC.
+        {1709164800, 0, "02//29//2024"},
+        {1709164800, -3600, "02//28//2024"},
+        {1704067199, 0, "12//31//2023"},
+        {1704067199, 5 * 3600 + 1800, "01//01//2024"},
         {0, 0, std::nullopt},
         {-5, 0, std::nullopt},
         {std::nullopt, 0, std::nullopt},
@@ -242,11 +336,20 @@
         {10000000000000, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) : "none");
-        EXPECT_EQ(OTIODocument::avidDateText(c.seconds, TimeZone::fixed(c.zoneOffset)), c.text);
+        // Several rows share their seconds, so the trace names the offset too.
+        SCOPED_TRACE((c.seconds ? std::to_string(*c.seconds) : "none") + " at " + std::to_string(c.zoneOffset));
+        const TimeZone zone = TimeZone::fixed(c.zoneOffset);
+        EXPECT_EQ(OTIODocument::avidDateText(c.seconds, zone), c.text);
+        // A converted marker carries the same date, or no date where there is no text. Absent
+        // seconds are written as null, which reads as absent.
+        const auto marker = convert(createdAt(c.seconds ? std::to_string(*c.seconds) : "null"), 25, zone);
+        EXPECT_EQ(provenanceDate(marker), c.text);
     }
     // In the machine's zone the date is the one of some zone within a day.
     const auto local = OTIODocument::avidDateText(86400 * 10);
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(*local == "01//10//1970" || *local == "01//11//1970" || *local == "01//09//1970") << *local;
-}
+    // A conversion without a zone uses the machine's as well.
+    const auto marker = OTIODocument::convertMarkers(json(createdAt(std::to_string(86400 * 10))), 25);
+    EXPECT_EQ(provenanceDate(marker), local);
+}
